The sample drawings should look like what their titles promise. MARKTPLATZ.DWG is titled "Ortsmitte, Marktplatz", yet it shows the housing layout of the development plan, with one row of plots squeezed to five units. In ENTWURF.DWG the last plot in both rows runs across the sheet frame. The market drawing should show an open square with buildings around it, a street, a fountain and trees, and its note should mention the fountain and trees. In the draft, plots should stay inside the frame. The Vorentwurf and land-use sheets must look as they do now. Newcomers judge the demo by these pictures.

The third sample project enters MARKTPLATZ.DWG with the title "Ortsmitte, Marktplatz" and the sketch planSheet(2). That function draws a development plan: a road across the sheet and a row of plots on either side of it. The variant only shifts the road and the two circles and widens the step between plots, so no value of it produces a square.

With variant 2 the picture is also a poor development plan. The road stands at 24 + 2 * 8, which is 40, and the lower plots run from road + 10 to 55, so from 50 to 55. The present comment admits that they are only five units high and that a variant 3 would turn them over. The function is being stretched to cover a sheet it was not made for.

The notes make the mismatch more obvious. The change note of the drawing says that tree positions were added after a site visit, and the main note speaks of a design proposal for the market square. A newcomer who reads these beside a picture of housing plots learns that the sample data is careless. The demo's purpose is to let that person reach a drawings page with previews at once, so the picture matters.

The second fault is in the draft, variant 1. The loop over the plots runs while x is below 88, starts at 10 and steps by 18 for this variant. That gives 10, 28, 46, 64 and 82. Each plot is 12 wide, so the fifth ends at 94, while the right side of the frame is at 91. The condition checks where a plot starts, although what counts is where it ends.

I considered a third layout inside planSheet, chosen by a branch on variant. That would leave one function with two unrelated drawings and a parameter that sometimes means an offset and sometimes a subject. landUse already shows the better pattern: a sheet with a different subject has its own function. So the market gets marketSquare, and planSheet goes back to the two stages of one plan.

A third function would repeat the same four frame lines once more, since planSheet and landUse each spell them out today. I move them into framedSheet, which returns a sketch holding just the frame. Both existing functions start from it and append the rest, so the frame lines still come first and the order of lines in the land-use sketch does not change.

For the square I use the same coordinate space, with the frame from 4 to 91 and from 4 to 59. The open area spans 26 to 70 across and 20 to 44 down. Eleven buildings surround it: three along one long side with a long town hall in the middle, four along the other, and two at each short side. All of them keep between 10 and 86 across and between 8 and 55 down, so nothing touches the frame.

The street enters at both short sides between 30 and 34. The edge of the square is therefore drawn in two parts on each short side, from 20 to 30 and from 34 to 44; a continuous edge would put a line across the mouth of the street. The buildings beside it end at 27 and resume at 37, which leaves three units on either side of the street.

The fountain is a circle of radius 4 around 48, 32, inside a paved field from 42 to 54 and 27 to 37. The trees stand in two rows of five at 24 and 40, with radius 2. The row at 24 reaches down to 26 and the row at 40 reaches up to 38, so both clear the paving by one unit. I read the circle fields as centre, radius, colour and filled, because that is how the existing circle values in landUse make sense.

The buildings go through a small local struct and a loop, since writing four sides for each of eleven rectangles would hide the layout. I keep the colours as literals in the braces, as the present code does. A helper taking a colour argument would depend on the exact type of that field in the sketch, which I would have to check first, and it gains little here.

The plot loop now asks whether x + 12 is at most 87, which keeps four units between a plot and the frame. For variant 0 the starts are still 10, 26, 42, 58 and 74, and the last plot ends at 86, so the Vorentwurf draws the same five plots per row. For variant 1 the start at 82 would end at 94 and is refused, which leaves four plots per row, the last from 64 to 76. I prefer dropping that plot to shrinking it, because a plot of a different width at the edge would look like another mistake.

The comments in planSheet have to follow. They describe variants 2 and 3, which no longer have a purpose, and they list plot positions for variant 2. They now give the two stages in use, with the road at 24 and 32 and the lower plots 21 and 13 units high. I also add a comment to the sketch field of DemoDrawing saying that the picture must suit its title and notes, since that rule was broken here without anything pointing it out.

The main note of the market drawing keeps its first sentence and gains one that names the fountain and the rows of trees along both long sides. The change note about the trees stays, because the picture now bears it out. The scanned map of that project is probably made from the same sketch, so it will show the square too, which is what a map of that ground should do. An installation that already lists a sample project keeps it as it is, so the new pictures appear only where the samples are created afresh.

A test should pin down that the Vorentwurf sketch has exactly the lines it had before, because it is also the basis for that project's raster files. It should check that no line of any sample sheet lies outside 4 to 91 across or 4 to 59 down; under the present loop the Entwurf breaks this with 94. For the market drawing I would check that its preview differs from the other sheets and that its ten trees and one fountain are present. The sketch functions are probably internal to the file, so such checks have to go through the drawings that are written.

@@ -40,6 +40,9 @@
     // because writeDemoProjects cuts four characters to get the name for the balance tables.
     const char* file;
     const char* title;
+    // What the drawing and its preview show. It has to suit the title and the notes, which the user
+    // reads beside it. The first drawing's sketch also becomes the scanned map of the project, so
+    // it must still be readable without its colours.
     Sketch sketch;
     // The planner's notes on the drawings page: on the drawing as a whole, and on its last change.
     const char* note;
@@ -71,19 +74,28 @@
     QList<BalanceRow> areas, lengths, quantities;
 };
 
-// A plan sheet: the frame, some plots and a road through them.
-Sketch planSheet(int variant)
+// The empty sheet that each sample drawing starts from: the frame, from 4 to 91 across and from 4
+// to 59 down.
+Sketch framedSheet()
 {
     Sketch s;
     s.lines = {{4, 4, 91, 4, 7}, {91, 4, 91, 59, 7}, {91, 59, 4, 59, 7}, {4, 59, 4, 4, 7}};
-    // Each variant moves the road by 8 units: 24, 32, 40. The lower plots run from road + 10 to
-    // 55, so at variant 2 they are only 5 units high, and at variant 3 they would start at 58 and
-    // turn over.
+    return s;
+}
+
+// A development plan: some plots and a road through them. Variant 0 is the Vorentwurf, variant 1
+// the Entwurf; a sheet with another subject gets a function of its own.
+Sketch planSheet(int variant)
+{
+    Sketch s = framedSheet();
+    // The road lies at 24 in the Vorentwurf and at 32 in the Entwurf. The lower plots run from
+    // road + 10 to 55, so they are 21 and 13 units high.
     const int road = 24 + variant * 8;
     s.lines += {{4, road, 91, road, 8}, {4, road + 6, 91, road + 6, 8}};
     // The plots are 12 wide and their step grows with the variant: variant 0 starts them at 10,
-    // 26, 42, 58 and 74, variant 2 at 10, 30, 50 and 70.
-    for (int x = 10; x < 88; x += 16 + variant * 2) {
+    // 26, 42, 58 and 74, variant 1 at 10, 28, 46 and 64. A plot that would end less than four
+    // units before the frame is left out.
+    for (int x = 10; x + 12 <= 87; x += 16 + variant * 2) {
         // One row ends four units before the road, the other begins four units past its far edge
         // at road + 6. Their colours 1 and 6 become roofs and yards in aerialView.
         s.lines += {{x, 8, x + 12, 8, 1}, {x + 12, 8, x + 12, road - 4, 1}, {x + 12, road - 4, x, road - 4, 1},
@@ -98,9 +110,8 @@
 // The land-use plan of a whole district: coloured areas instead of plots.
 Sketch landUse()
 {
-    Sketch s;
-    s.lines = {{4, 4, 91, 4, 7}, {91, 4, 91, 59, 7}, {91, 59, 4, 59, 7}, {4, 59, 4, 4, 7},
-               {4, 30, 50, 22, 8}, {50, 22, 91, 36, 8}, {40, 4, 46, 59, 5}};
+    Sketch s = framedSheet();
+    s.lines += {{4, 30, 50, 22, 8}, {50, 22, 91, 36, 8}, {40, 4, 46, 59, 5}};
     // Strokes three units apart stand in for a coloured area: five from 8 to 20 here, then seven
     // from 36 to 54 in the other colour.
     for (int y = 8; y < 22; y += 3)
@@ -108,6 +119,50 @@
     for (int y = 36; y < 56; y += 3)
         s.lines.append({50, y, 86, y, 3});
     s.circles = {{20, 46, 6, 3, false}, {70, 12, 4, 2, false}};
+    return s;
+}
+
+// The market square in the town centre: an open square with buildings on all four sides, a street
+// that enters it at both short sides, a fountain in the middle and trees along both long sides.
+Sketch marketSquare()
+{
+    Sketch s = framedSheet();
+    struct Building {
+        int left, top, right, bottom;
+    };
+    const QList<Building> buildings = {
+        // One long side, with the town hall in the middle.
+        {10, 8, 30, 16},
+        {34, 8, 62, 16},
+        {66, 8, 86, 16},
+        // Two at each short side; between 27 and 37 they leave room for the street.
+        {10, 20, 20, 27},
+        {10, 37, 20, 44},
+        {76, 20, 86, 27},
+        {76, 37, 86, 44},
+        // The other long side.
+        {10, 48, 26, 55},
+        {30, 48, 46, 55},
+        {50, 48, 66, 55},
+        {70, 48, 86, 55},
+    };
+    for (const Building& b : buildings)
+        s.lines += {{b.left, b.top, b.right, b.top, 1}, {b.right, b.top, b.right, b.bottom, 1},
+                    {b.right, b.bottom, b.left, b.bottom, 1}, {b.left, b.bottom, b.left, b.top, 1}};
+    // The edge of the square. Its short sides are open from 30 to 34, where the street comes in.
+    s.lines += {{26, 20, 70, 20, 8}, {70, 44, 26, 44, 8},
+                {26, 20, 26, 30, 8}, {26, 34, 26, 44, 8},
+                {70, 20, 70, 30, 8}, {70, 34, 70, 44, 8}};
+    // The street, from the frame to the square on either side.
+    s.lines += {{4, 30, 26, 30, 8}, {4, 34, 26, 34, 8}, {70, 30, 91, 30, 8}, {70, 34, 91, 34, 8}};
+    // The paved field around the fountain.
+    s.lines += {{42, 27, 54, 27, 6}, {54, 27, 54, 37, 6}, {54, 37, 42, 37, 6}, {42, 37, 42, 27, 6}};
+    // The fountain first, then the two rows of trees.
+    s.circles = {{48, 32, 4, 5, false},
+                 {32, 24, 2, 3, true}, {40, 24, 2, 3, true}, {48, 24, 2, 3, true},
+                 {56, 24, 2, 3, true}, {64, 24, 2, 3, true},
+                 {32, 40, 2, 3, true}, {40, 40, 2, 3, true}, {48, 40, 2, 3, true},
+                 {56, 40, 2, 3, true}, {64, 40, 2, 3, true}};
     return s;
 }
 
@@ -149,8 +204,9 @@
          {}},
         {"Ortsmitte Umgestaltung", "Ortsmitte Umgestaltung",
          "Beispielprojekt der Demo-Installation: Neugestaltung des Marktplatzes.",
-         {{"MARKTPLATZ.DWG", "Ortsmitte, Marktplatz", planSheet(2),
-           "Bestandsplan und Gestaltungsvorschlag für den Marktplatz.",
+         {{"MARKTPLATZ.DWG", "Ortsmitte, Marktplatz", marketSquare(),
+           "Bestandsplan und Gestaltungsvorschlag für den Marktplatz.\r\n"
+           "Vorgesehen sind ein Brunnen in der Platzmitte und Baumreihen an beiden Längsseiten.",
            "Baumstandorte nach dem Ortstermin mit dem Grünflächenamt ergänzt."}},
          {},
          {},
